Some client life tests do not hold up around release. When NyClientStart fails in the test of a record that owns its client, the client is released by the record and then again by the fixture, so a plain failure turns into a use of freed memory. The test for a client that never started would pass even if release let go of nothing, and two creation tests ignore what NyClientRelease answers. Please make the owning-record test release its client once however it ends, and have the creation, release and record tests show whether the dispatcher is gone or still held.

The clearest defect is in ARecordReleasesTheClientThatItOwns. The record gets the client and isOwned = 1 first, and only then does the test assert that NyClientStart answers NY_OK. ASSERT_EQ returns from the test body when it fails, so the record's destructor runs and releases the client, but the line client = nullptr after the block is never reached. The fixture's TearDown releases whatever client still points to, so it passes a freed context to NyClientRelease.

Take NyClientStart answering NY_LIBRARY_LOAD as an example. Under the present lines the record releases the client, client keeps its old address, and the fixture releases that address a second time. The reader of the result sees a crash or a sanitizer report in place of the one failed assertion. Under the new lines the start comes before the record exists, so the early return leaves client with the fixture, which releases it once.

Moving the start is not quite enough by itself, because the ownership should change hands in one place. I therefore set client to null directly after record.client takes its value, inside the block. From there on the record alone is responsible, and no later check in that block can bring the double release back. std::exchange would say the same in one line, but it needs another include for no real gain.

The second weakness is that ReleaseOfAClientThatNeverStartedCallsNoAgent expects only an empty call record. A release that answers NY_OK and does nothing else also gives an empty call record, so the test cannot tell a working release from an idle one. What such a client does hold is the dispatcher, and NyClientRelease promises to let go of it. The useful observation is therefore whether the process still has a dispatcher after the release.

DispatcherUnload already offers that observation: its contract gives NY_INVALID_ARGUMENT when an argument is null or there is no dispatcher, and NY_LIBRARY_UNLOAD when the unloading failed. With two non-null arguments, NY_INVALID_ARGUMENT thus means that no dispatcher exists. I wrap this in a small static function, HasDispatcher, in NyClientTest, since several tests ask the same question. The other candidate, reading client->dispatcher, is no use after a release, because the context it would read from is gone.

The choice of product for that probe matters. DispatcherUnload drops one use of a library, so asking about the agent's own id while a client is started could take ny_client.dll away from that client. I ask for a product id that no test loads, which leaves nothing to drop. With a dispatcher the answer should then be NY_LIBRARY_UNLOAD and HasDispatcher gives true; without one it is NY_INVALID_ARGUMENT and HasDispatcher gives false. Comparing against NY_INVALID_ARGUMENT alone keeps the tests independent of which other code comes back.

A check that something is absent is only worth having if the same check can also see it present. So the test of the client that never started asks before the release as well as after it: true, then false. If release kept its reference, the second answer would stay true and the test would fail, where the present lines pass. The round of the memory test in which creation succeeds gets the same pair, and it also backs the existing claim there that NY_INVALID_ARGUMENT shows that no dispatcher is left. I leave that existing check as it is.

Both creation tests call NyClientRelease and discard its answer, so I expect NY_OK in each. CreationLoadsTheDispatcherAndLeavesTheRestEmpty has one more property worth pinning down: the fixture's client is alive at the same time, and the dispatcher belongs to the whole process, with one reference per holder. The two clients should therefore have the same dispatcher pointer, and releasing the created one must leave the dispatcher in place. That catches a release that drops one reference too many, which the memory test cannot catch with its single client.

ARecordThatOwnsNothingReleasesNothing has a related gap. It expects no agent calls after the record is gone, but it never shows that the client it left alone is still whole. I check that ny_client.dll is still loaded and the dispatcher still exists, then release the client within the test and expect exactly one ny_client_handler_release with answer 0. I avoid reading fields through client at that point, because if the record had wrongly released it, the test would itself touch freed memory. The comment above this test has to follow, since the release now happens in the test.

The owning test gets the mirror image of this: while the record lives there are no calls and a dispatcher exists, and afterwards there is the one handler release, no loaded library and no dispatcher. The test of a started client's release gains the dispatcher check too. Every present expectation stays, and the new ones rest on the documented behaviour of NyClientRelease and DispatcherUnload, so they should pass with the program as it stands.

@@ -10,7 +10,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class NyClientTest : public NyClientFixture {};
+class NyClientTest : public NyClientFixture {
+protected:
+    // Whether the process has a dispatcher: DispatcherUnload answers NY_INVALID_ARGUMENT to two
+    // names only when there is none. No test loads this product, so the question takes no library
+    // away from a client that is started.
+    static bool HasDispatcher() {
+        return DispatcherUnload("PRODUCT9000", "ny_client.dll") != NY_INVALID_ARGUMENT;
+    }
+};
 
 // Either null argument is refused with NY_INVALID_ARGUMENT, and the record's client stays null.
 TEST_F(NyClientTest, CreationRefusesNull) {
@@ -47,7 +55,10 @@
     // itself.
     EXPECT_EQ(record.isOwned, 0);
     EXPECT_THAT(AnsweredCalls(), IsEmpty());
-    NyClientRelease(record.client);
+    // The fixture's client holds the same dispatcher, which therefore outlives this release.
+    EXPECT_EQ(created.dispatcher, client->dispatcher);
+    EXPECT_EQ(NyClientRelease(record.client), NY_OK);
+    EXPECT_TRUE(HasDispatcher());
 }
 
 // Whichever allocation fails: the context's, the product id's, the dispatcher's.
@@ -67,7 +78,10 @@
             result = NyClientCreate(longProductId, &record);
         }
         if (result == NY_OK) {
-            NyClientRelease(record.client);
+            // There is no other client now, so the dispatcher goes with this one.
+            EXPECT_TRUE(HasDispatcher());
+            EXPECT_EQ(NyClientRelease(record.client), NY_OK);
+            EXPECT_FALSE(HasDispatcher());
         } else {
             EXPECT_EQ(result, NY_OUT_OF_MEMORY);
             EXPECT_EQ(record.client, nullptr);
@@ -94,12 +108,16 @@
     // afterwards.
     EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_client_handler_release 0"));
     EXPECT_EQ(::GetModuleHandleA("ny_client.dll"), nullptr);
+    EXPECT_FALSE(HasDispatcher());
 }
 
 TEST_F(NyClientTest, ReleaseOfAClientThatNeverStartedCallsNoAgent) {
+    EXPECT_TRUE(HasDispatcher());
     Release();
     // A client that never started has no handler, so release calls nothing in the agent.
     EXPECT_THAT(AnsweredCalls(), IsEmpty());
+    // It does hold the dispatcher, and that it is gone shows that release did its work.
+    EXPECT_FALSE(HasDispatcher());
 }
 
 TEST_F(NyClientTest, ReleaseEndsTheWatcher) {
@@ -112,21 +130,27 @@
                                                   "5 ny_client: ny client notifier thread stopped successfully."));
 }
 
-// A record with isOwned set releases its client when it goes out of scope. client is then cleared
-// so the fixture does not release it a second time.
+// A record with isOwned set releases its client when it goes out of scope. The client is started
+// while the fixture still owns it, and client is cleared as soon as the record has taken over, so
+// that it is released once however the test ends.
 TEST_F(NyClientTest, ARecordReleasesTheClientThatItOwns) {
+    ASSERT_EQ(NyClientStart(client), NY_OK);
+    ny_sim_clear_calls();
     {
         VsMsgbusClientRecord record;
         record.client = client;
         record.isOwned = 1;
-        ASSERT_EQ(NyClientStart(client), NY_OK);
-        ny_sim_clear_calls();
+        client = nullptr;
+        // Nothing is released while the record lives.
+        EXPECT_THAT(AnsweredCalls(), IsEmpty());
+        EXPECT_TRUE(HasDispatcher());
     }
-    client = nullptr;
     EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_client_handler_release 0"));
+    EXPECT_EQ(::GetModuleHandleA("ny_client.dll"), nullptr);
+    EXPECT_FALSE(HasDispatcher());
 }
 
-// Without isOwned, the record leaves its client alone, and the fixture releases that client later.
+// Without isOwned, the record leaves its client alone, and the test releases that client itself.
 TEST_F(NyClientTest, ARecordThatOwnsNothingReleasesNothing) {
     ASSERT_EQ(NyClientStart(client), NY_OK);
     ny_sim_clear_calls();
@@ -135,6 +159,13 @@
         record.client = client;
     }
     EXPECT_THAT(AnsweredCalls(), IsEmpty());
+    // The client still has the agent's library and the dispatcher.
+    EXPECT_NE(::GetModuleHandleA("ny_client.dll"), nullptr);
+    EXPECT_TRUE(HasDispatcher());
+    // So this release is the first one, and it finds the handler still there.
+    Release();
+    EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_client_handler_release 0"));
+    EXPECT_FALSE(HasDispatcher());
 }
 
 }  // namespace
